In the translucent flush, the rules for filling a screen vertex's colour and texture coordinates are written out inside the emission loop, and each field group is assigned in two separate branches. That hides the short draw sequence and makes the fallback values easy to miss. Make the loop read as fill, emit, draw, with the fallbacks stated once. Drawn output must stay the same.

The inner loop of FlushTranslucentSoftware does two jobs at once. It walks the stored vertices of one polygon and emits them, and it also decides where each attribute of the ScreenVertex comes from. With kDeferDiffuse set, r, g and b come from the packed diffuse colour; otherwise they are 1.0f. With kDeferStage1 set, u and v come from u1 and v1; otherwise they are 0.0f. Each field group is therefore assigned in an if branch and again in its else branch. These decisions take up most of the loop body, so the calls that matter for the order of drawing, EmitVertex and DrawPolygon, are hard to pick out.

I move the attribute rules into a file-local function, LoadVertexAttributes, which takes the screen vertex, the stored vertex and the record's attributeFlags. It writes the fallbacks first, white and zero coordinates, and then overwrites a group only when its flag is set. Both else branches disappear, and the fallbacks stand together in two lines. I could keep the code in place and only flatten the branches, but the loop would still mix attribute rules with emission. A member function would need a declaration in the class, which is too much for a helper that touches no pipeline state. An unnamed namespace in this file is enough.

The fallbacks must still be written for every vertex. The loop starts each polygon again at screenVertices, so a slot can hold values from the previous polygon. If a textured record is followed by one without kDeferStage1, skipping the reset would leave the old u and v in the slot. The helper assigns all five fields on each call, as the branches do today. The call also has to stay before EmitVertex and use the current vertexCursor, because EmitVertex probably advances the cursor.

Take a record whose attributeFlags is kDeferStage1 alone, with a vertex at u1 = 0.25 and v1 = 0.75. The present branches give r = g = b = 1.0, u = 0.25 and v = 0.75. The new function first sets white and 0.0, then replaces the coordinates, and ends with the same five values. For a record with kDeferDiffuse alone and diffuse 0xFFFF0000, both forms copy r, g and b from ToRGBA, which should be 1, 0 and 0, and both leave u and v at 0.0. The alpha from ToRGBA is not copied in either form, and I keep it that way.

No caller has to change, since the function's signature and the order of drawing are untouched. A useful test flushes a record with both flags followed by a record with neither, and checks that the second polygon's vertices are white with zero coordinates. That pins down the one mistake this arrangement invites, which is dropping a fallback because it looks redundant. Records with exactly one of the two flags are worth covering too, so that the groups are shown to be independent.

@@ -12,6 +12,29 @@
     if (first != last)
         StableSortDeferredTriangles(first, last, order);
 }
+
+namespace {
+
+// The colour and texture coordinates of one stored vertex: white and 0 where its record carries
+// none. Every field is written, since the screen vertices are reused from polygon to polygon.
+void LoadVertexAttributes(ScreenVertex &s, const CDeferredVertex &v, uint32_t attributeFlags) {
+    s.r = s.g = s.b = 1.0f;
+    s.u = s.v = 0.0f;
+    if (attributeFlags & kDeferDiffuse) {
+        ColourARGB packed;
+        packed.value = v.diffuse;
+        const ColourRGBA c = packed.ToRGBA();
+        s.r = c.r;
+        s.g = c.g;
+        s.b = c.b;
+    }
+    if (attributeFlags & kDeferStage1) {
+        s.u = v.u1;
+        s.v = v.v1;
+    }
+}
+
+} // namespace
 
 void CGeometryPipeline::FlushTranslucentSoftware() {
     if (deferredTriangles.empty() || rasterizer == nullptr || drawOptions == nullptr)
@@ -44,23 +67,7 @@
         vertexCursor = screenVertices;
         const CDeferredVertex *v = deferredVertices.data() + t->firstVertex;
         for (uint32_t k = 0; k < t->vertexCount && k < kScreenVertexCount; ++k, ++v) {
-            ScreenVertex &s = *vertexCursor;
-            if (t->attributeFlags & kDeferDiffuse) {
-                ColourARGB packed;
-                packed.value = v->diffuse;
-                const ColourRGBA c = packed.ToRGBA();
-                s.r = c.r;
-                s.g = c.g;
-                s.b = c.b;
-            } else {
-                s.r = s.g = s.b = 1.0f;
-            }
-            if (t->attributeFlags & kDeferStage1) {
-                s.u = v->u1;
-                s.v = v->v1;
-            } else {
-                s.u = s.v = 0.0f;
-            }
+            LoadVertexAttributes(*vertexCursor, *v, t->attributeFlags);
             r.EmitVertex(v->x, v->y, v->depth, v->w);
         }
         r.DrawPolygon();
